When ReadUIStringMember reads from a JSONObject and the member holds a value of the wrong type, the BadCastError it throws reports a place that leaves out the member's key. A bad text inside "uiName" is reported as "/strDB/0/str", which fits any localized text in the object, and a member that is not an object at all is reported as the root. The reported JSON Pointer should start at the object that was passed and include the key, correctly escaped. The error's type and text, successful reads and absent members should stay as they are.

ReadUIStringMember has two forms, one for a JsonNode and one for a JSONObject, and they should differ only in where the member comes from. Both give std::nullopt for an absent key, and both throw when a present member has the wrong type. The difference I care about is what the thrown BadCastError says in its Pointer(), which is meant to be the JSON Pointer of the value that failed.

The JsonNode form is sound. It obtains the member through object.Member(key), and a JsonNode refers to the node it was reached from and to its key, so a failure below it can name the whole path. The JSONObject form calls FindMember and passes only *value to UIStringFromJson. The key stops there. The value is then read as the root of a tree of its own, and the place in the error is counted from that root.

Take an object with "uiName" set to {"strDB": [{"localeString": "en_US", "str": 7}]}. Reading "uiName" from the JSONObject throws today with the pointer "/strDB/0/str". Under the new code the same read throws with "/uiName/strDB/0/str". If "uiName" is simply the number 5, the present pointer is the empty string, which in RFC 6901 means the whole document, and the new one is "/uiName". The second case is the more misleading one today, because it blames the object the caller passed, and that object is perfectly valid.

I handle this where the key is lost. The JSONObject form catches the BadCastError from UIStringFromJson and throws a new one whose pointer is the key's level followed by the place the inner read reported. UIStringFromJson itself must not change in this respect: called directly with a value, that value really is the root, and a pointer starting there is correct. Only the member read knows that there is one more level above.

An alternative is to wrap the value in a one-member object and send it through the JsonNode form, which would then produce the path by itself. That is shorter, but every successful read would build an extra object and copy the key, only to prepare for a failure that is rare. With the catch, the pointer text is assembled only once a read has already failed, and the successful path does the same work as now.

The key cannot be pasted in as it stands. In a JSON Pointer "/" separates levels, so RFC 6901 writes a "/" inside a key as "~1" and a "~" as "~0". A key such as "a/b" must give "/a~1b", because "/a/b" would point to a member "b" inside a member "a". I go through the key one character at a time and pick the replacement for each, so a "~" produced by an escape is never escaped again. The names the program uses, such as "uiName", need no escaping, but the function accepts any string_view. The inner place is appended unchanged, since it is already a finished pointer.

BadCastError::Pointer() may also be null, when the reader did not tell the place. JsonNode reads are documented to carry one, so this probably does not happen here, but the code must not dereference a null pointer. In that case I report the member itself. The failure certainly lies in that member or below it, so this is the closest place known, and it is more useful than reporting nothing.

Callers notice only the more complete pointer. The exception is still a BadCastError with the text "bad cast", so existing handlers keep working. The absent-member check stays ahead of the try block, so a missing key still gives std::nullopt. Other exceptions, such as a failed allocation, pass through because the handler names only BadCastError. The readers of controls and spreadsheet columns probably use the JsonNode form, and nothing changes for them.

A test should pin the pointer for the JSONObject form in three cases: a member that is not an object, a wrong type deep inside "strDB", and a key containing both "/" and "~". It is also worth reading the same bad document through a JsonNode root and comparing the two pointers, since both forms should name the same place when the object is the document's root. The existing checks for an absent "uiSuffix" and an empty "uiName" cover the paths that do not throw, and they should pass as they are.

@@ -1,9 +1,13 @@
 /*
  * Converts LocStrPairs and UIStrings to and from their JSON form. A UIString is read pair by pair
  * into its map through SetString, and it is written back from the map's sorted entries.
+ * A value of the wrong type throws BadCastError with its place as a JSON Pointer; for a member read
+ * from a JSONObject, that place starts at the object and so includes the member's key.
  */
 #include "capsule/ui_string_json.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,35 @@
 namespace zorvcapsule::serialization {
 
 namespace zs = zorvcore::serialization;
+
+namespace {
+
+// Appends key to a JSON Pointer as its next level. Inside a key, RFC 6901 writes "~" as "~0" and
+// "/" as "~1".
+void AppendPointerKey(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (const char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The place, counted from an object, of a value whose place inside the object's member key is
+// place_in_member.
+std::string PlaceInObject(std::string_view key, const std::string* place_in_member) {
+  std::string pointer;
+  AppendPointerKey(pointer, key);
+  // When the reader did not tell the place, the member itself is the closest one known.
+  if (place_in_member != nullptr) pointer += *place_in_member;
+  return pointer;
+}
+
+}  // namespace
 
 LocStrPair LocStrPairFromJson(const JsonNode& value) {
   // Throws BadCastError for anything but an object, null included.
@@ -64,7 +97,8 @@
   return zs::MakeJSONObject(std::move(object));
 }
 
-// An absent member gives nullopt, while a present member of the wrong type throws.
+// An absent member gives nullopt, while a present member of the wrong type throws. The member's node
+// knows its parent and key, so the error's place is complete without further help.
 std::optional<UIString> ReadUIStringMember(const JsonNode& object, std::string_view key) {
   const std::optional<JsonNode> value = object.Member(key);
   if (!value) return std::nullopt;
@@ -75,7 +109,12 @@
   // FindMember gives nullptr when the key is absent.
   const JSONValuePtr* value = FindMember(object, key);
   if (value == nullptr) return std::nullopt;
-  return UIStringFromJson(*value);
+  try {
+    return UIStringFromJson(*value);
+  } catch (const zs::BadCastError& error) {
+    // The value is read as a root of its own, so the place in its error lacks the key.
+    throw zs::BadCastError(PlaceInObject(key, error.Pointer()));
+  }
 }
 
 }  // namespace zorvcapsule::serialization
